Arc specials with unusual but readable numbers are drawn wrongly. When the end angle lies more than one full turn below the start angle, as in an arc from 10 to 1 radians, a straight chord appears instead of a curve. When the two radii have opposite signs, a large arc or ellipse is drawn with as few segments as a tiny one, so it looks like a hexagon. Such arcs should follow the curve round to the end direction, as smoothly as with positive radii. A start angle rounded slightly above 2π with an end of 0 should stay a point, and ordinary arcs must not change.

I start with the angles in `arc_special`. The present code copies `start` and `end` into `a0` and `a1`, and if `a1` is below `a0` it adds `two_pi` once. Then it caps `a1` at `a0 + two_pi`. Adding one turn is enough only when the end lies at most one turn below the start. Both values come straight from the document, and the checks before this point demand only that they are finite, so a larger difference can arrive here.

Take radii of 1000, a start of 10 and an end of 1. After the single addition `a1` is about 7.283, which is still below 10, and the cap does nothing. The loop condition `a0 + i * step < a1` is false at `i = 1`, so no intermediate points are added. The path then holds the start point and the end point, and `draw_path` joins them with one straight line. The end point is in the right place, because the angle 7.283 has the same direction as 1, but the curve is missing.

The cure is to add as many whole turns as the difference needs. For 10 and 1 the difference is 9, which needs two turns, so `a1` becomes about 13.566 and the sweep about 3.566 radians. With `m` equal to 30 at this radius, `step` is about 0.209, and the loop adds 17 points between the ends. I compute the number of turns with `std::ceil` and do not add turns in a loop, because a float angle can be so large that adding `two_pi` no longer changes it, and such a loop would not finish.

A plain `std::ceil` has a trap near exact multiples of a turn. A document that writes 2π as 6.2832 gives a start slightly above the real value, and with an end of 0 the difference is just over one turn. Today that gives an end about 0.000015 radians before the start, which is in effect a point. Rounding up without care would give two turns and suddenly draw almost a full circle. I therefore subtract a slack of 0.001 radians before dividing, which is close to the tolerance that the 6.282 test for a full ellipse already implies.

The slack must not disturb small differences. With a start of 1.0001 and an end of 1, the difference is less than the slack and the quotient is not positive, so I take at least one turn. That keeps the nearly complete circle that such input gives now. For any backward difference up to one turn the count is exactly 1, and the result is the same sum `a1 + two_pi` as before. When the end is not below the start, no turn is added at all.

After the turns are added I clamp the end between `a0` and `a0 + two_pi`. The upper bound is the present rule that an arc goes round once at most. The lower bound is new, and it catches the 6.2832 case, where the end would otherwise fall just short of the start. It also covers huge angles, where rounding makes the number of turns imprecise: the end still stays within one turn of the start, and the loop stays bounded.

The second fault is in the number of segments. Both `draw_ellipse` and `arc_special` take the absolute value of the mean of `xr` and `yr`. That works when both are negative, but with opposite signs the two cancel before `std::fabs` is applied. An ellipse with radii 1000 and -1000 gets `r` equal to 0, so `segments` returns its minimum of 12, `m` is 6, and the figure is a hexagon. A negative radius only mirrors the curve, so the size should come from the magnitudes.

I put this into one small function that averages the absolute values, and both places use it. For the ellipse above `r` becomes 1000, the segment count reaches its maximum of 80, and `m` is 40. In the arc the same radii take `m` from 6 to 30. For radii of equal sign the mean is the same as before. The function works in double precision, while the arc rounded each radius to float first, but a difference could only show at radii so large that the count is already held at 80.

I considered taking the absolute values of `xr` and `yr` right after reading them, which would be shorter. That would change where the points lie, because the signs also enter `xr * std::cos(a0)` and `yr * std::sin(a0)`, and a mirrored arc would move to the other side of its centre. So the signs stay in the coordinates and only the step size ignores them. The dispatcher passes `"ar"` and `"ia"` to `arc_special` with the same arguments as before, and an invisible arc still returns before any of this.

A test should draw the arc from 10 to 1 and check that it gives the same kind of curve as one from 10 to about 13.566. It should also check that 6.2832 to 0 stays within a pixel or so of its start point, and that 1.0001 to 1 still goes nearly all the way round. For the radii, an ellipse with 1000 and -1000 should have as many segments as one with 1000 and 1000. An ordinary arc, such as one from 0 to 1.57, should keep exactly the points it has now.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+// Documents give angles with a few decimals, so that a whole turn may come
+// out slightly too long: an excess up to this many radians is rounding.
+constexpr double angle_slack = 0.001;
 // A document's path may be long, but its count must stay an int.
 constexpr int max_path_points = 1 << 24;
 // The spline is drawn in steps of 80 milli-inches; far-apart points would
@@ -110,8 +113,15 @@
 // down, kept between 12 and 80.
 int segments(double n) { return static_cast<int>(std::clamp(std::trunc(n), 12.0, 80.0)); }
 
+// The mean radius that the number of segments goes by. A negative radius
+// mirrors the curve but makes it no smaller, so each counts by its size:
+// radii of opposite signs must not cancel out.
+double mean_radius(int xr, int yr) {
+    return (std::fabs(static_cast<double>(xr)) + std::fabs(static_cast<double>(yr))) * 0.5;
+}
+
 void draw_ellipse(int xc, int yc, int xr, int yr) {
-    double r = std::fabs((static_cast<double>(xr) + yr) * 0.5);
+    double r = mean_radius(xr, yr);
     int m = segments(6.28318530718 * std::sqrt(r) + 0.5) / 2;
     double step = two_pi / m;
     int64_t x0 = static_cast<int64_t>(xc) + xr, y0 = yc;
@@ -124,6 +134,22 @@
         py = ny;
     }
     line_btw(px, py, x0, y0);
+}
+
+// Where an arc from angle a0 to the direction a1 ends, counted on from a0:
+// never before a0, and at most once round from it.
+double arc_end(double a0, double a1) {
+    if (a1 < a0) {
+        // As many whole turns as bring the end past the start. They are
+        // computed, not added one by one: a turn added to a huge angle
+        // would leave it as it is.
+        double turns = std::ceil((a0 - a1 - angle_slack) / two_pi);
+        // An end just below the start is nearly once round.
+        a1 += std::max(turns, 1.0) * two_pi;
+    }
+    // The slack, or the rounding of huge angles, may leave the end a little
+    // before the start: the arc is a point then.
+    return std::clamp(a1, a0, a0 + two_pi);
 }
 
 // The marks a dashed or dotted segment of r milli-inches may have: one per
@@ -257,17 +283,13 @@
         draw_ellipse(xc, yc, xr, yr);
         return;
     }
-    // A negative mean radius is as far from the centre as a positive one.
-    float r = std::fabs((static_cast<float>(xr) + static_cast<float>(yr)) * 0.5f);
+    float r = static_cast<float>(mean_radius(xr, yr));
     int m = segments(r > 0 ? 0.6f * std::numbers::pi_v<float> / std::sqrt(1.0f / r) + 0.5f : 0.0f) / 2;
     double step = two_pi / m;
     draw_path();
-    double a0 = start, a1 = end;
-    if (a1 < a0)
-        a1 += two_pi;
-    // Once round is all an arc can go; the angles are counted from the start,
-    // since adding a step to a huge angle would leave it as it is.
-    a1 = std::min(a1, a0 + two_pi);
+    // The angles are counted from the start, since adding a step to a huge
+    // angle would leave it as it is.
+    double a0 = start, a1 = arc_end(start, end);
     add_arc_point(xr * std::cos(a0) + xc, yr * std::sin(a0) + yc);
     for (int i = 1; a0 + i * step < a1; ++i) {
         double a = a0 + i * step;
